The NumberText checks for extreme inputs are hard to read. The infinite value is written as a division by zero, which the C++ standard leaves undefined, and the decimals are counted with index arithmetic that gives a misleading number when the text has no separator. These checks should state their input and rule plainly, and a failure should show which rule broke. NumberText's expected results stay the same.

Three separate rules of NumberText are checked in one run of lines, directly after the checks for `-0.0` and for zero decimals: the limit of 15 decimals, the rounding of halves, and the empty text for an infinite value. Two of them depend on tricks. The infinite value is written as `1.0 / 0.0`, which yields infinity under IEEE arithmetic. However, the language standard leaves division by zero undefined, and a compiler may warn about it or reject it in a constant expression. `std::numeric_limits<double>::infinity()` passes the same value on the usual platforms and says what it is, at the cost of including `<limits>`.

The decimals are counted as `huge.size() - huge.find('.') - 1`. This is right as long as the text contains a point. For a text such as "1.250" it gives 5 - 1 - 1 = 3. For "1250", `find` returns `npos`, the unsigned subtraction wraps around, and the result is 4, the length of the whole text. The check would then report that number as if it were a count of decimals, and a text of exactly 15 digits without a point would even satisfy it. A result for 1e39 is much longer than that, so the present check would still fail without a point, but its message would point the reader in the wrong direction.

I look up the separator first and assert that it was found, then take the part after it and compare its size with 15. With "1.250" the part is "250" and its size is 3, as before. With "1250" the assertion on the position stops the test before anything is counted. Both checks also print the text itself, because a bare size says little about what NumberText wrote. I could keep the single expression and add only a check for the point, but the reader would still have to work out the arithmetic.

That assertion has to be an `ASSERT_NE`, since `substr(point + 1)` makes no sense when `point` is `npos`: the sum wraps to 0 and the whole text would be counted. A fatal assertion in the shared test would also skip the rounding and infinity checks that follow it. So I give each of the three rules its own test, whose name states the rule. A table of inputs and expected texts would be another way to tidy this up, but the decimal limit is checked by size and not by a full text, so it would not fit such a table.

The inputs and expected values stay as they are: 40 decimals asked for on 1e39 give 15, 0.125 gives "0.13", -0.125 gives "-0,13", and infinity gives an empty text. For the rounding test I add a comment that 0.125 is exact in binary. That is why it is a true half at two decimals, whereas a value like 0.135 is not stored exactly and would not test the rule. I add no case for negative infinity or NaN, because the present checks do not settle what NumberText returns for them.

@@ -2,6 +2,7 @@
 // empty cells, negative numbers, text among numbers, decimal comma or point.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ColumnFigures.h"
@@ -205,13 +206,27 @@
     EXPECT_EQ(NumberText(-0.0, 0, '.'), "0");
     // Zero decimals writes no separator.
     EXPECT_EQ(NumberText(12, 0, ','), "12");
+}
+
+TEST(NumberText, WritesAtMostFifteenDecimals) {
     // 40 decimals are asked for on a huge value.
     const std::string huge = NumberText(1e39, 40, '.');
-    EXPECT_EQ(huge.size() - huge.find('.') - 1, 15u);  // at most 15 decimals
-    EXPECT_EQ(NumberText(0.125, 2, '.'), "0.13");      // halves away from zero
+    const std::size_t point = huge.find('.');
+    // Without a separator there are no decimals to count.
+    ASSERT_NE(point, std::string::npos) << huge;
+    const std::string decimals = huge.substr(point + 1);
+    EXPECT_EQ(decimals.size(), 15u) << huge;
+}
+
+TEST(NumberText, RoundsHalvesAwayFromZero) {
+    // 0.125 is exact in binary, so it lies exactly halfway between 0.12 and 0.13.
+    EXPECT_EQ(NumberText(0.125, 2, '.'), "0.13");
     EXPECT_EQ(NumberText(-0.125, 2, ','), "-0,13");
-    // An infinite value gives an empty text.
-    EXPECT_EQ(NumberText(1.0 / 0.0, 1, '.'), "");
+}
+
+TEST(NumberText, InfiniteValueGivesAnEmptyText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText(infinity, 1, '.'), "");
 }
 
 TEST(ColumnFigures, LongDecimalsAndHugeValuesStayFinite) {
